Compact 8-bit texts and texts in rectangles cannot be drawn on more than one line. If such a text holds a line break, the painter still measures and draws it as one run, so its alignment is computed from the combined text. A text object can at least place its lines with spans, but these two kinds are drawn without any. Please draw their lines below each other, at the line distance the model already uses for text objects. Each line should follow the horizontal alignment, and the lines together the vertical one. Texts without a line break must be drawn exactly as today.

DoZeroText and DoTextRect both treat their text as a single run. DoZeroText copies the bytes into one TQvGDIAnsiBuffer, calls TextSize once, shifts x by that width and calls TextOut_ once. DoTextRect does the same with a std::string and uses the measured tw and th to place the run in the rectangle. Neither function looks at the characters, so a line feed is simply part of the run.

What a surface does with a line feed inside a run is up to the back-end; it probably shows a blank, a missing glyph or nothing. The alignment is wrong in any case, because one width cannot describe two lines and one y cannot place them. This has to be solved in the painter, before anything reaches the surface.

These two kinds need it more than the others. A TQvGDITextObject has SetLines, which makes one span per line, 1.25 font sizes apart. The compact text class has no spans at all, and DoTextRect draws only the object's own text. A line break in the string is therefore the natural way for them to ask for a second line.

I leave DoText and the spans alone. A text object's size is measured by the layout step and stored for its bounds, so breaking lines there in the painter alone would make the drawing and the stored bounds disagree. It also already has its own way to hold lines.

I also considered TextRect of the surface, which takes a rectangle and a format. Its format set has only an end ellipsis and a no-clip flag, so nothing there promises line breaks or the alignments the painter supports. Splitting in the painter and issuing the same TextOut_ calls as now keeps the result uniform across back-ends and needs nothing new from them.

For the line distance I take 1.25 times the size of the surface's font, the same ratio SetLines uses. The alternative is the height that TextSize returns, but that varies with the back-end and the font, and it is unclear what it gives for an empty line. With the font size, a blank line simply takes up one step, and the lines of a rectangle match those of a text object in the same font.

SplitLines breaks at a line feed, at a carriage return followed by a line feed, and at a lone carriage return, since a host may supply any of these. A break at the very end closes the last line and opens no further one. Otherwise a value that merely ends in a line feed would be pushed up by half a step when centred. Blank lines at the start or in the middle are kept, because there they are visible spacing.

In DoTextRect the vertical switch can stay as it is if th becomes the height of the whole block: the greatest measured line height plus one step for each further line. The horizontal switch cannot stay, because it moves x once by one tw. AnchorShift already holds the same arithmetic: applied to w and to the line's width, the difference is w / 2 - tw / 2 for centre, w - tw for trailing and 0 otherwise. So each line can be aligned from its own width without a second switch.

Take a rectangle at x 10, y 20, 200 wide and 100 high, centred both ways, with font size 12 and the text "Total", a line feed, "1250". Suppose the surface measures the whole string as 60 by 14. Today there is one TextOut_ at x 80, y 63. Suppose the lines alone measure 30 and 26 wide, both 14 high. The step is 15, so th is 29 and the block starts at y 55.5. "Total" goes to x 95, y 55.5 and "1250" to x 97, y 70.5.

The compact text has a point instead of a rectangle, and it passes its vertical alignment on to the surface. I keep that and move only the starting y. StackShift gives half the distance from the first line to the last for centre, all of it for trailing, and 0 for leading and baseline. A baseline text thus keeps its first line on the given point, as a reader of the drawing would expect. For a text at x 50, y 40, trailing in both directions, size 12, with lines "On" and "Off" measured 16 and 18 wide, the first line goes to x 34, y 25 and the second to x 32, y 40. Today the combined string goes out once at y 40.

A text without a break must give the same calls with the same numbers. SplitLines then returns exactly one line equal to the text, StackHeight returns 0 for it, and th stays the height TextSize gave. The loop in DoTextRect adds 0 times the step to y, and the horizontal expression groups its terms as the present x += lines do. In DoZeroText y moves by 0, and the buffer receives the same bytes.

The buffer limit needs a moment's thought. Today at most 32767 bytes of the whole compact text are kept, one less than the buffer's size, to leave room for the ending zero. Afterwards that limit applies to each line, because the buffer is filled anew for every line. An unbroken text is cut where it is cut now, while a long text with breaks can show more than before.

Empty lines are neither measured nor drawn; they only advance y. A text made of nothing but line breaks therefore produces no TextOut_ call. If the lines together are taller than the rectangle, a centred block extends beyond it on both sides, just as a single run taller than the rectangle does under the same formula. I do not wrap words that are too wide, since that would change drawings that have no breaks at all.

Tests should record the TextSize and TextOut_ calls of a surface with fixed metrics. They should pin an unbroken text of both kinds to its present coordinates, and a two-line text to its per-line x and its y step for every alignment. They should also check that the three break forms give the same lines, that a final break moves nothing, and that a blank middle line leaves a gap of one step. The comment at the top of the file should mention the lines too, because it describes how these texts are laid out.

@@ -1,6 +1,8 @@
 // The painter's texts: texts with their spans and texts on paths, compact 8-bit texts and
 // texts in rectangles. A run is laid out from its start: an anchored (middle or end) run is
-// measured once, after the host has replaced its text, and moved by its width once.
+// measured once, after the host has replaced its text, and moved by its width once. Compact
+// texts and texts in rectangles, which are drawn without spans, break into lines at the line
+// breaks they hold: each line is a run of its own, the lines are placed as one stack.
 #include "graphics/foundation/QvGDIAffine.h"
 #include "graphics/foundation/QvGDIPath.h"
 #include "graphics/model/QvGDIManager.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 bool HasOwnY(const TQvGDITextBaseObject* AObject) {
@@ -23,6 +27,41 @@
     if (AAlign == qgaCenter) return AWidth / 2;
     if (AAlign == qgaTrailing) return AWidth;
     return 0;
+}
+
+// The distance between two lines in font sizes, the one the model's SetLines uses.
+constexpr double KLineSpacing = 1.25;
+
+// The distance from one line to the next in the surface's font.
+double LinePitch(const TQVGDIPlus* AGDI) {
+    return AGDI->Font()->Size() * KLineSpacing;
+}
+
+// The distance from the first of ACount lines to the last.
+double StackHeight(size_t ACount, double APitch) {
+    return ACount > 1 ? double(ACount - 1) * APitch : 0;
+}
+
+// The distance the first line of a stack starts above the point the text is placed at; a
+// leading or baseline text has its first line there.
+double StackShift(TQvGDIVertAlign AAlign, double AHeight) {
+    if (AAlign == qgvaCenter) return AHeight / 2;
+    if (AAlign == qgvaTrailing) return AHeight;
+    return 0;
+}
+
+// The lines of a text, broken at LF, CR LF or a lone CR. Blank lines are kept, but a break at
+// the end of the text only ends its last line.
+std::vector<std::string> SplitLines(const std::string& AText) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < AText.size()) {
+        const size_t end = std::min(AText.find_first_of("\r\n", start), AText.size());
+        lines.push_back(AText.substr(start, end - start));
+        start = end + 1;
+        if (start < AText.size() && AText[end] == '\r' && AText[start] == '\n') ++start;
+    }
+    return lines;
 }
 
 // The surface's fill and font, put back after a span that changed them.
@@ -201,18 +240,26 @@
 void TQvGDIPaintObjects::DoZeroText(TQvGDIZeroTextObject* AObject) {
     if (AObject->Text()->Empty()) return;
     double x = GetX(AObject->GetCoordX(0)), y = GetY(AObject->GetCoordY(0));
-    // The 8-bit text goes to the surface as a zero-ended Windows-1252 buffer.
+    const TQvGDIAlign align = AObject->HAlign()->ValueEnum();
+    const TQvGDIVertAlign vertAlign = AObject->VAlign()->ValueEnum();
+    FGDI->SetTextHAlign(qgaLeading);
+    FGDI->SetTextVAlign(vertAlign);
+    const std::vector<std::string> lines = SplitLines(AObject->Text()->GetAnsiValue());
+    const double pitch = LinePitch(FGDI);
+    y -= StackShift(vertAlign, StackHeight(lines.size(), pitch));
+    // Each line of the 8-bit text goes to the surface as a zero-ended Windows-1252 buffer.
     auto buffer = std::make_unique<TQvGDIAnsiBuffer>();
-    const std::string bytes = AObject->Text()->GetAnsiValue();
-    const size_t n = std::min(bytes.size(), buffer->size() - 1);
-    std::memcpy(buffer->data(), bytes.data(), n);
-    (*buffer)[n] = 0;
-    FGDI->SetTextHAlign(qgaLeading);
-    FGDI->SetTextVAlign(AObject->VAlign()->ValueEnum());
-    double w = 0, h = 0;
-    FGDI->TextSize(*buffer, w, h);
-    x -= AnchorShift(AObject->HAlign()->ValueEnum(), w);
-    FGDI->TextOut_(x, y, *buffer);
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            const size_t n = std::min(line.size(), buffer->size() - 1);
+            std::memcpy(buffer->data(), line.data(), n);
+            (*buffer)[n] = 0;
+            double w = 0, h = 0;
+            FGDI->TextSize(*buffer, w, h);
+            FGDI->TextOut_(x - AnchorShift(align, w), y, *buffer);
+        }
+        y += pitch;
+    }
 }
 
 void TQvGDIPaintObjects::DoTextRect(TQvGDITextRectObject* AObject) {
@@ -220,20 +267,22 @@
     FGDI->SetTextVAlign(qgvaLeading);
     const std::string text = GetText(AObject, AObject->TextValue());
     if (text.empty()) return;
-    double tw = 0, th = 0;
-    FGDI->TextSize(text, tw, th);
+    // The lines form one block, th high: the highest line and a step for each further line.
+    const std::vector<std::string> lines = SplitLines(text);
+    const double pitch = LinePitch(FGDI);
+    std::vector<double> widths;
+    widths.reserve(lines.size());
+    double th = 0;
+    for (const std::string& line : lines) {
+        double lineWidth = 0, lineHeight = 0;
+        if (!line.empty()) FGDI->TextSize(line, lineWidth, lineHeight);
+        widths.push_back(lineWidth);
+        th = std::max(th, lineHeight);
+    }
+    th += StackHeight(lines.size(), pitch);
     double x = GetX(AObject->GetCoordX(0)), y = GetY(AObject->GetCoordY(0));
     const double w = GetWidth(AObject->Width()), h = GetHeight(AObject->Height());
-    switch (AObject->HAlign()->ValueEnum()) {
-    case qgaCenter:
-        x += w / 2 - tw / 2;
-        break;
-    case qgaTrailing:
-        x += w - tw;
-        break;
-    default:
-        break;
-    }
+    const TQvGDIAlign align = AObject->HAlign()->ValueEnum();
     switch (AObject->VAlign()->ValueEnum()) {
     case qgvaCenter:
     case qgvaBaseline:
@@ -245,5 +294,10 @@
     default:
         break;
     }
-    FGDI->TextOut_(x, y, text);
-}
+    // Every line is aligned in the rectangle by its own width; a blank one only takes its step.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const double indent = AnchorShift(align, w) - AnchorShift(align, widths[i]);
+        FGDI->TextOut_(x + indent, y + double(i) * pitch, lines[i]);
+    }
+}
